Loading a cLabel that has both a font name and a font size asks the font manager for two fonts. The first request pairs the new name with the size the label had before, so a font that the record never mentions can be created. Please rework label saving and loading so that a load makes at most one font request, for the final name and size together. The key names are also spelled separately for writing and reading, and should be defined once. The file format, the loaded values and the setters' results must stay as they are.

Deserialize for cLabel reads the font in two steps. It reads "Font Name" and passes it to SetFontName, then reads "Font Size" and passes it to SetFontSize. Each setter looks up a font using the other field's current value, as the comment between the two reads admits. The final CurrentFont is right, but the first lookup uses a pair that exists only halfway through the load.

That intermediate lookup has a cost. FontManager::GetFont creates a font from its registry on first request, and the manager keeps the fonts it has loaded. A request for a pair that nobody wants can therefore leave a font loaded that no label uses. It can also print diagnostics: GetFont reports an unregistered name, and it reports a size outside the range from Font::MIN_SIZE to Font::MAX_SIZE.

Take a fresh label, whose FontName is "Ruda-Bold.ttf" and whose FontSize is 40, and a record with "Font Name" set to "Title.ttf" and "Font Size" set to 60. Under the present lines, SetFontName requests "Title.ttf" at 40, and SetFontSize then requests "Title.ttf" at 60. Only the second font ends up in CurrentFont. With the new lines, both fields are read first and the only request is "Title.ttf" at 60.

A second example shows the diagnostics. If "Title.ttf" is not registered, the same record makes GetFont complain twice today, once per setter. After the change it complains once, and CurrentFont is null in both versions. Someone reading the log then sees one line for one faulty record, which is easier to interpret.

The natural fix is to let the load write FontName and FontSize directly and to look up the font after both reads. ReadString and ReadUint leave their target as it was when the key is absent or has the wrong type, so they can be given the label's own fields. They also return whether the value was set, and this tells me whether a lookup is needed.

The condition has to be "either key was read", not "both". A record with only "Font Size" must still produce the font of the existing name at the new size, which is what SetFontSize does today. A record with neither key must leave CurrentFont alone. On a fresh label that is the manager's default font taken in the constructor, and an unconditional lookup would replace it with a different one. Both reads must also run every time, so I store their results in two variables before combining them, because short-circuit evaluation would skip the size whenever the name is present.

I considered keeping the setters in the load and making them skip a lookup when nothing changes. That does not help here, because the name really does change in the first step and the mixed pair would still be requested. Swapping the two calls only changes which wrong pair is requested: the old name at the new size. The load has to treat the name and size as one unit.

Once the load looks up a font from the label's own fields, the setters can do the same. At present SetFontName must call FindFont before moving its argument, and a comment warns about that order. I replace FindFont with RefreshFont, which takes the label and sets CurrentFont from its FontName and FontSize. Each setter then stores its value and calls RefreshFont. SetFontName still requests the new name at the current size, and SetFontSize still requests the current name at the new size. The null result without a font manager is kept, so labels can still be built and loaded without one.

The setters remain independent calls. DialogueScripts sets a name and then a size on a label, so it still makes two requests, exactly as now. Combining those would need a new member function in the header, which is a separate matter. The task concerns the load, where both values are available together.

The "Text" branch is misleading too. It assigns l.Text and then calls l.SetText with the same string. SetText marks the label changed only when the text differs, so that second call can never do anything. Reading straight into l.Text gives the same outcome: the text is loaded and TextChanged keeps its previous value. I do not want to start raising the flag on a load, because code that watches it would see a new event. A short comment states that a load does not raise it, since the present code suggests the opposite.

The colour keeps its path through SetFontColor. That setter clamps the channels and makes the draw colour follow, and a loaded colour needs both. Writing straight into FontColor would let an out-of-range channel through and leave DrawColor stale. Only its key changes there.

The key strings are the other half of the rework. All ten appear once in Serialize and again in Deserialize, and nothing ties the two spellings together. An absent key is silently skipped by design, so a typo on one side would lose a field without any message. Some of them also differ from the member or property names: TextOffset is saved as "Offset", and FontName as "Font Name". I define each key once as a constant in the anonymous namespace and use it on both sides. A templated field list walked by a writer and a reader would remove more repetition, but the font and the colour need special handling on reading, so it would be harder to follow than two plain functions.

The texts and the order of the keys do not change, so a saved label is written exactly as before and existing scene and prefab files load the same values. Alignment is still saved as a number. The reads also keep their order, so the keys that ComponentReadReport collects for wrong types come out in the same sequence. Two comments need to follow the code: the summary at the top and the note in the constructor both credit only the setters with replacing the font, while a load will now do so itself.

A test should register a font name, load a record with a new name and size into a default label, and check that CurrentFont equals what GetFont returns for that pair. Further cases should cover a record with only the name, one with only the size, and one with neither, where the default font must survive. It is also worth pinning that TextChanged stays false after a fresh label loads a different text, and that a saved label reads back with the same fields. Counting the diagnostics for an unregistered name would show the single request directly, provided the test setup can capture them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Manages a label's text, font and colour, with saving, loading and reflection. CurrentFont is a
- * cached lookup of the font name and size, refreshed by the setter of either one. FontColor is the
- * lasting colour, while DrawColor is derived from it by the fade level and is not saved.
- * TextChanged is raised here but never cleared here.
+ * cached lookup of the font name and size, refreshed by the setter of either one and once by a load
+ * that reads either one. FontColor is the lasting colour, while DrawColor is derived from it by the
+ * fade level and is not saved. TextChanged is raised by SetText, not by a load, and is never cleared
+ * here.
  */
 #include "GameComponents/Graphics/cLabel.h"
 
@@ -16,19 +17,32 @@
 
 namespace
 {
-    // Gives null when there is no font manager, so labels can still be built and loaded without
-    // one.
-    Font* FindFont(const std::string& name, std::uint32_t size)
+    // Keys of the saved form, shared by the writer and the reader. The texts are part of the file
+    // format.
+    constexpr const char* VISIBLE_KEY = "Visible";
+    constexpr const char* LAYER_KEY = "Layer";
+    constexpr const char* ALIGNMENT_KEY = "Alignment";
+    constexpr const char* TEXT_KEY = "Text";
+    constexpr const char* POSITION_KEY = "Position";
+    constexpr const char* OFFSET_KEY = "Offset";
+    constexpr const char* FONT_NAME_KEY = "Font Name";
+    constexpr const char* FONT_SIZE_KEY = "Font Size";
+    constexpr const char* CHAR_PER_LINE_KEY = "Char Per Line";
+    constexpr const char* FONT_COLOR_KEY = "Font Color";
+
+    // Points CurrentFont at the font of the label's present name and size. Null when there is no
+    // font manager, so labels can still be built and loaded without one.
+    void RefreshFont(cLabel& l)
     {
         FontManager* fonts = FontManager::Get();
-        return fonts ? fonts->GetFont(name, size) : nullptr;
+        l.CurrentFont = fonts ? fonts->GetFont(l.FontName, l.FontSize) : nullptr;
     }
 }
 
 cLabel::cLabel()
 {
     // Starts with the manager's default font rather than a lookup of FontName and FontSize; the
-    // first call to a font setter replaces it.
+    // first call to a font setter, or the first load that reads a font key, replaces it.
     FontManager* fonts = FontManager::Get();
     CurrentFont = fonts ? fonts->GetDefaultFont() : nullptr;
 }
@@ -45,15 +59,14 @@
 
 void cLabel::SetFontName(std::string name)
 {
-    // The lookup must come before the move, which leaves name without a dependable value.
-    CurrentFont = FindFont(name, FontSize);
     FontName = std::move(name);
+    RefreshFont(*this);
 }
 
 void cLabel::SetFontSize(std::uint32_t size)
 {
-    CurrentFont = FindFont(FontName, size);
     FontSize = size;
+    RefreshFont(*this);
 }
 
 void cLabel::SetFontColor(const MathLib::Vector4D& colour)
@@ -76,17 +89,17 @@
 {
     using namespace ComponentJson;
     writer.StartObject(true);
-    Write(writer, "Visible", l.Visible);
-    WriteInt(writer, "Layer", l.Layer);
+    Write(writer, VISIBLE_KEY, l.Visible);
+    WriteInt(writer, LAYER_KEY, l.Layer);
     // Saved as a number, so the TextAlignment values are part of the file format.
-    WriteInt(writer, "Alignment", static_cast<std::int32_t>(l.Alignment));
-    Write(writer, "Text", l.Text);
-    Write(writer, "Position", l.Position);
-    Write(writer, "Offset", l.TextOffset);
-    Write(writer, "Font Name", l.FontName);
-    WriteUint(writer, "Font Size", l.FontSize);
-    WriteUint(writer, "Char Per Line", l.CharPerLine);
-    Write(writer, "Font Color", l.FontColor);
+    WriteInt(writer, ALIGNMENT_KEY, static_cast<std::int32_t>(l.Alignment));
+    Write(writer, TEXT_KEY, l.Text);
+    Write(writer, POSITION_KEY, l.Position);
+    Write(writer, OFFSET_KEY, l.TextOffset);
+    Write(writer, FONT_NAME_KEY, l.FontName);
+    WriteUint(writer, FONT_SIZE_KEY, l.FontSize);
+    WriteUint(writer, CHAR_PER_LINE_KEY, l.CharPerLine);
+    Write(writer, FONT_COLOR_KEY, l.FontColor);
     writer.EndObject(true);
     return true;
 }
@@ -95,28 +108,22 @@
 bool Deserialize<cLabel>(cLabel& l, const std::string& prefix)
 {
     using namespace ComponentJson;
-    ReadBool(prefix, "Visible", l.Visible);
-    ReadInt(prefix, "Layer", l.Layer);
-    ReadEnum(prefix, "Alignment", l.Alignment);
-    std::string text;
-    if (ReadString(prefix, "Text", text))
-    {
-        l.Text = text;
-        l.SetText(text);
-    }
-    ReadVec2(prefix, "Position", l.Position);
-    ReadVec2(prefix, "Offset", l.TextOffset);
-    std::string fontName;
-    if (ReadString(prefix, "Font Name", fontName))
-        l.SetFontName(fontName);
-    // Each font setter looks up with the other's current value. Once both have run, CurrentFont
-    // belongs to the loaded name and size together.
-    std::uint32_t fontSize = 0;
-    if (ReadUint(prefix, "Font Size", fontSize))
-        l.SetFontSize(fontSize);
-    ReadUint(prefix, "Char Per Line", l.CharPerLine);
+    ReadBool(prefix, VISIBLE_KEY, l.Visible);
+    ReadInt(prefix, LAYER_KEY, l.Layer);
+    ReadEnum(prefix, ALIGNMENT_KEY, l.Alignment);
+    // Read in place rather than through SetText: a load does not raise TextChanged.
+    ReadString(prefix, TEXT_KEY, l.Text);
+    ReadVec2(prefix, POSITION_KEY, l.Position);
+    ReadVec2(prefix, OFFSET_KEY, l.TextOffset);
+    // Both are read before the one lookup, so the manager is never asked for the loaded name at
+    // the old size. With neither key the label keeps the font it has.
+    const bool nameRead = ReadString(prefix, FONT_NAME_KEY, l.FontName);
+    const bool sizeRead = ReadUint(prefix, FONT_SIZE_KEY, l.FontSize);
+    if (nameRead || sizeRead)
+        RefreshFont(l);
+    ReadUint(prefix, CHAR_PER_LINE_KEY, l.CharPerLine);
     MathLib::Vector4D colour;
-    if (ReadVec4(prefix, "Font Color", colour))
+    if (ReadVec4(prefix, FONT_COLOR_KEY, colour))
         l.SetFontColor(colour);
     return true;
 }
